When the OvAudio tests fail, they say too little, and one kind of fault goes unreported. A value text that the plug-in leaves without a terminating NUL should be a clear failure naming the parameter and the value. Today it is read past the end of the buffer or passes on leftover stack bytes. The enormous-value check should show the text it rejects. If the tempo or display-update check fails, the message should show what the fake host was asked. A tempo the instance never requested should be distinguishable from one it requested and did not use.

The helper `text` declares `buffer` without initialising it, lets `getParameterDisplayValue` write into it, and returns it through the conversion from `char*` to `std::string`. That conversion searches for a NUL without knowing where the buffer ends. If the plug-in writes no NUL, the search either stops at whatever zero byte the stack holds or runs past `kTextBufferSize`, which is 256. Neither outcome is a reliable test failure, and neither tells me which parameter was at fault.

Two checks suffer directly. For index 70 the test expects an empty text. If the plug-in wrote nothing and the first stack byte happened to be zero, `text` would return "" and the check would pass. The enormous-value check asks for a size below 256, but a size of 256 or more can only come from reading outside the buffer. The check therefore depends on undefined behaviour exactly when it should fail.

I want the buffer to have known contents and the search to be bounded. A `std::string` of `kTextBufferSize` filler characters does both: the plug-in writes through `data()`, and `find('\0')` looks only at the 256 characters the string holds. The file already includes `<string>`, so this needs no new header, whereas a raw array with a bounded search would need one. Filling with zeros would be simpler, but it would turn an untouched buffer into a valid empty text, which is the very mistake I want to catch. The filler is '#', and its only required property is that it is not NUL.

With index 70 and value 0.5, suppose the plug-in leaves the buffer untouched. The present helper returns whatever the stack gives, possibly "". The new one finds no NUL, records a failure that names parameter 70 and value 0.5, and returns 256 '#' characters, so the comparison with "" fails as well. When the text is terminated, both versions return the same characters: "640" followed by a NUL still gives "640". I use `ADD_FAILURE` because the helper returns a string, so a fatal assertion would not compile there. The remaining texts also still get checked in the same run.

The enormous-value check keeps its bound. Since an unterminated text now comes back with exactly 256 characters, the comparison fails cleanly instead of depending on memory beyond the buffer. I also keep the result in a variable so that the failure message can include the text, because a size alone says little about what the formatting did.

The second test has a different weakness. When `updates` is not 1, the message gives the number but not the sequence of requests. If `gOpcodes` holds two time queries and two display updates, the present message says 2 where 1 is expected. The new message also lists `audioMasterGetTime` twice and `audioMasterUpdateDisplay` twice, in the order received. Printing the bare vector would be shorter, but the reader would have to look up 7 and 42. I name only the two opcodes that the test counts and print any other as its number. An empty list reads "none", so that it cannot be mistaken for a truncated message.

For the tempo, a wrong `hostTempo` may mean that the instance never asked or that it ignored the answer. Clearing `gOpcodes` just before the block and requiring at least one `audioMasterGetTime` separates the two cases. This holds for the program as it stands: `gTempo` becomes 87.5 only after construction, and the fake host probably passes it on only in reply to that query, so `hostTempo` cannot reach 87.5 without one. I require at least one query rather than an exact count, because the instance is documented to ask again at every control tick, and the number of ticks in 512 frames is not this test's concern.

Counting now happens for two opcodes, so a small function replaces the loop at the end, and the requirement of exactly one display update stays. The comment above `gOpcodes` describes a single clear and a single count, so it has to be reworded too. All of this stays inside the test file, and the existing expected texts, the tempo value and the program number remain as strict as before.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Opcodes the fake host has received, in order; the second test clears this and counts the display
-// updates in it.
+// Opcodes the fake host has received, in order; the second test clears this before each step whose
+// requests it counts.
 std::vector<int32_t> gOpcodes;
+
+// How often the fake host has received `opcode` since gOpcodes was last cleared.
+int received(int32_t opcode) {
+    int times = 0;
+    // Each comparison adds 1 or 0.
+    for (int32_t op : gOpcodes) times += op == opcode;
+    return times;
+}
+
+// Lists gOpcodes for a failure message: the opcodes the test counts by name, any other by number.
+std::string receivedOpcodes() {
+    std::string list = "opcodes the host received:";
+    if (gOpcodes.empty()) list += " none";
+    for (int32_t op : gOpcodes) {
+        if (op == audioMasterGetTime) list += " audioMasterGetTime";
+        else if (op == audioMasterUpdateDisplay) list += " audioMasterUpdateDisplay";
+        else list += " " + std::to_string(op);
+    }
+    return list;
+}
+
 // Tempo the fake host reports; it is changed after construction, so the instance must ask for it
 // while processing.
 double gTempo = 120.0;
@@ -32,11 +53,17 @@
     return 0;
 }
 
-// Returns the text up to the first NUL the plug-in wrote into a buffer of the host's text size.
+// Returns the text up to the first NUL the plug-in wrote into a buffer of the host's text size. The
+// buffer starts full of '#', so a missing NUL is a failure here and the whole buffer is returned.
 std::string text(OvAudio& fx, int index, float value) {
-    char buffer[AudioEffect::kTextBufferSize];
-    fx.getParameterDisplayValue(index, buffer, value);
-    return buffer;
+    std::string buffer(AudioEffect::kTextBufferSize, '#');
+    fx.getParameterDisplayValue(index, buffer.data(), value);
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminating NUL in the text of parameter " << index << " at value "
+                      << value;
+    }
+    return buffer.substr(0, end);
 }
 
 TEST(OvAudio, FullValueTextsBeforeTheHostLimit) {
@@ -54,7 +81,9 @@
     // Index 70 is expected to give an empty text.
     EXPECT_EQ(text(*fx, 70, 0.5f), "");
     // Even an enormous value must leave room for the terminating NUL in the host's buffer.
-    EXPECT_LT(text(*fx, param::Mix, 3.0e38f).size(), static_cast<size_t>(AudioEffect::kTextBufferSize));
+    const std::string enormous = text(*fx, param::Mix, 3.0e38f);
+    EXPECT_LT(enormous.size(), static_cast<size_t>(AudioEffect::kTextBufferSize))
+        << "text: " << enormous;
 }
 
 TEST(OvAudio, TheTempoIsTheHostsTimeInfoAndAProgramChangeIsShownToTheHost) {
@@ -64,9 +93,11 @@
     std::vector<float> l(512), r(512);
     float* io[2] = {l.data(), r.data()};
     // One block with a host present: hostTempo must come from the audioMasterGetTime answer, not
-    // the 120 set before.
+    // the 120 set before. Cleared first, so that a tempo never asked for in this block shows.
+    gOpcodes.clear();
     fx->processReplacing(io, io, 512);
-    EXPECT_EQ(fx->core.hostTempo, 87.5);
+    EXPECT_GE(received(audioMasterGetTime), 1) << receivedOpcodes();
+    EXPECT_EQ(fx->core.hostTempo, 87.5) << receivedOpcodes();
 
     VstMidiEvent change{};
     change.type = kVstMidiType;
@@ -83,10 +114,8 @@
     EXPECT_EQ(fx->processEvents(&events), 1);
     fx->processReplacing(io, io, 512);
     EXPECT_EQ(fx->getProgram(), 9);
-    int updates = 0;
-    // Each comparison adds 1 or 0; exactly one display update must follow the change.
-    for (int32_t op : gOpcodes) updates += op == audioMasterUpdateDisplay;
-    EXPECT_EQ(updates, 1);
+    // Exactly one display update must follow the change.
+    EXPECT_EQ(received(audioMasterUpdateDisplay), 1) << receivedOpcodes();
 }
 
 }  // namespace
